The history chooser lists every monitored phone in one scroll box, and with dozens of phones the wanted one can only be found by scrolling. When there are two or more phones, offer a search field above the list that narrows it by name or number, ignoring letter case and number punctuation. Show and Excel must never act on a phone the search has hidden: the choice moves to the first match, and with no match both buttons are disabled. Escape clears a non-empty search before it closes the window, and Down moves to the chosen phone. The search text is not remembered.

CreatePhonesButtons stacks one radio button per monitored phone in a box inside the scroll area, and it does so once. The local `top` starts at 8, each row takes its y from it, and `top` then grows by the row's height plus 2. Finally the box is resized to `top + 8`. After that no row ever moves or hides. The phone table allows 100 monitored phones, so a long list in this narrow window means a lot of scrolling, and the user has to read each line to find one number.

The need is therefore a way to narrow the rows while the window is open. The placement has to be repeatable for that, because hiding rows in place would leave holes between the ones that remain. With the present arithmetic locked inside the creation loop, I would have to write the 8, the 2 and the final 8 a second time. I prefer to take the vertical placement out of the loop into a file-local function, `placeRows`, which serves both the first layout and every later change of the search text.

The creation loop then sets only x, width and height and leaves y at 0, and `placeRows` assigns the y values. With an empty filter it must reproduce today's layout exactly. Take three rows whose buttons are 20 high. The present lines put them at y 8, 30 and 52 and make the box 82 high. `placeRows` with an empty string gives the same three positions, keeps each number label 2 below its button's y, and ends at the same 82. If the search then fits only the third row, that row moves to y 8 and the box becomes 38 high.

I considered putting a QVBoxLayout on the box, since Qt layouts skip hidden widgets by themselves. That would replace the fixed columns at x 9 and x 25 and the fixed row spacing with style-dependent values, so the list would look different even when nobody searches. Keeping explicit geometry is less elegant, but it keeps the present appearance.

The matching rule needs care because of how numbers are displayed. `PhoneHumanInfo` gives the formatted number with the alias or subscriber name in brackets, and a ten-digit number is formatted as "(916) 123-4567". A plain substring test would fail for "916123", which is what most people type or paste. So each blank-separated word of the search is first looked for in the row's text without regard to letter case. If that fails and the word consists only of digits and the marks "()-+", its digits are looked for in the digits of the stored `PhoneNumber`.

I take the digits from `PhoneNumber` and not from the row's text, because an alias may contain digits too. For a phone 9161234567 with the alias "Office 2", stripping the whole text would give 91612345672, and a search for "672" would then match digits that are not adjacent anywhere in the number. With the stored number, "672" finds nothing in that row, while "916-123" reduces to 916123 and fits. The search "office 916" also fits, since both words must be found and both are.

A word made only of marks, such as ")(", needs its own guard. Its digits are an empty string, and `contains` with an empty string is true, so every row would fit. The rule therefore rejects a word that has no digits when the text does not contain it. An empty search, or one of blanks only, produces no words and lets every row through.

The harder question is what happens to the choice. `selectedPhone_` is what both buttons read, as the comment at the top of the file says. If the search hid the checked row and left `selectedPhone_` alone, Show would open the history of a phone that is not on the screen. So when the checked button is hidden and at least one row fits, the first fitting row is checked and `selectedPhone_` takes its id from the button group. `setChecked` does not emit `clicked`, which is why the member has to be set explicitly here.

If the checked row still fits, the choice stays with it. If nothing fits, there is no sensible row to move to, so I keep `selectedPhone_` and disable `bnShow` and `bnExcel` until some row fits again. Clearing such a search brings back the earlier choice, because that button was never unchecked. After a search that did move the choice, clearing it leaves the new choice in place, which is what the user was looking for.

The list should also scroll to the chosen row after a change, otherwise clearing the search could leave it far below the viewport. I use `ensureVisible` with x 0 and no horizontal margin, not `ensureWidgetVisible`. The latter could shift the contents sideways when the vertical scroll bar narrows the viewport, and that would cut off the row numbers on the left.

The field is worth its height only when there is something to choose between, so it is created only when `slots_` holds more than one slot. That count is known only after the loop, so the creation belongs in CreatePhonesButtons, where I insert the field at the top of the group's layout. A chooser with one phone or none stays as it is. I also call `setTabOrder` to put the field after `rbShowAll`, because it is created after the phone rows and would otherwise come behind them.

The class declaration stays untouched, so `eventFilter` recognises the field by its object name. Escape with some text empties the field and is consumed; with an empty field it passes on and closes the dialog as usual. Down gives the focus to the checked phone if that row is shown, and from there the arrow keys of the radio group take over. These keys need a branch of their own, separate from the key filter of the two number edits, since a search has to accept letters, Backspace and paste.

I do not store the search text in the settings file. A chooser that opens with a forgotten search would seem to have lost phones, and the existing keys of the section stay as they are. The handler for `textChanged` runs inside `runHandler` with a label of its own, like the clicks of the phone rows. One thing still has to be checked by eye: at the smallest window height the scroll box gives up the height of the new field.

A test can drive all this through the widgets. It should pin down that an empty search leaves the row positions unchanged, and that "916123" finds a number displayed with brackets and a hyphen. It should check that `SelectedPhone()` moves to the first fitting slot when the old one is hidden, and that both buttons are disabled without a match and enabled again after clearing. A last case sends Escape twice: the first press empties the field and the second closes the window.

@@ -1,10 +1,12 @@
 /*
  * Builds the history chooser in code: the period group with its two number edits, a scroll box
- * with one radio button per enabled monitored phone, and the Show and Excel buttons. The edits'
- * texts and the window's height and place are restored from the settings file's "History Form"
- * section on construction and written back by the destructor. The chosen phone is kept in
- * selectedPhone_, set for the first row, by clicks and by double-clicks; both buttons read it
- * together with RequestPeriod. ShowHistory finds an open chooser by scanning the top-level windows
+ * with one radio button per enabled monitored phone, and the Show and Excel buttons. With more
+ * than one phone a search field above the scroll box narrows the rows; its text is not stored.
+ * The number edits' texts and the window's height and place are restored from the settings file's
+ * "History Form" section on construction and written back by the destructor. The chosen phone is
+ * kept in selectedPhone_, set for the first row, by clicks, by double-clicks and by a search that
+ * hides the phone chosen before; both buttons read it together with RequestPeriod.
+ * ShowHistory finds an open chooser by scanning the top-level windows
  * rather than keeping a pointer.
  */
 #include "History.h"
@@ -34,9 +36,12 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("History Form");
+// The search field's object name; eventFilter knows the field by it.
+const QString kFilterName = QStringLiteral("edPhoneFilter");
 constexpr int kWidth = 275;
 constexpr int kMinHeight = 300;
 constexpr int kInitialHeight = 381;
@@ -52,6 +57,70 @@
 int wholeOr(const QString &text, int fallback)
 {
     return TextToInt(text).value_or(fallback);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the text in their order; e.g. "916-12" gives "91612".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (isDigit(c))
+            digits += c;
+    return digits;
+}
+
+// True for a word of digits and the marks that phone numbers are written with.
+bool isNumberWord(const QString &word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return isDigit(c) || QStringLiteral("()-+").contains(c); });
+}
+
+// True when each blank-separated word of the filter is in the row's text, letter case ignored, or
+// is a number word whose digits stand together in the phone's number. An empty filter fits all.
+bool rowFits(const QString &text, const QString &number, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            continue;
+        const QString digits = isNumberWord(word) ? digitsOf(word) : QString();
+        if (digits.isEmpty() || !digitsOf(number).contains(digits))
+            return false;
+    }
+    return true;
+}
+
+// Stacks the rows that fit the filter, hides the others and gives the box the height of the stack.
+// Returns the button of the first row shown, or null when none fits.
+QAbstractButton *placeRows(QWidget *box, const QButtonGroup *group, const TIssaArray &phones, const QString &filter)
+{
+    QAbstractButton *first = nullptr;
+    // top is the y of the next row: 8 above the first, each row adds its height plus 2, and 8
+    // more below the last.
+    int top = 8;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *rb : buttons) {
+        const int slot = group->id(rb);
+        auto *number = box->findChild<QLabel *>(QStringLiteral("lblNN_%1").arg(slot));
+        const bool fits = rowFits(rb->text(), phones[slot].PhoneNumber, filter);
+        rb->setVisible(fits);
+        number->setVisible(fits);
+        if (!fits)
+            continue;
+        rb->move(rb->x(), top);
+        number->move(number->x(), top + 2);
+        top += rb->height() + 2;
+        if (!first)
+            first = rb;
+    }
+    box->resize(box->width(), top + 8);
+    return first;
 }
 }  // namespace
 
@@ -219,9 +288,6 @@
         box->setObjectName(QStringLiteral("phonesBox"));
         phoneGroup_ = new QButtonGroup(this);
         phoneGroup_->setExclusive(true);
-        // top is the y of the next row: 8 above the first, each row adds its height plus 2, and 8
-        // more below the last.
-        int top = 8;
         // At least 200 wide; the room the scroll box offers when it is more.
         const int textWidth = std::max(
             200, scrbxPhones->viewport()->width() > 100 ? scrbxPhones->viewport()->width() - 25 - 4 : kWidth - 40 - 25);
@@ -235,9 +301,9 @@
             auto *rb = new QRadioButton(PhoneHumanInfo(state_.IssaArray[slot]), box);
             rb->setObjectName(QStringLiteral("rbPhone_%1").arg(slot));
             rb->setProperty("tag", slot);
-            const int h = rb->sizeHint().height();
-            rb->setGeometry(25, top, textWidth, h);
-            number->setGeometry(9, top + 2, 20, number->sizeHint().height());
+            // Only the column and the size are set here; placeRows gives every row its y.
+            rb->setGeometry(25, 0, textWidth, rb->sizeHint().height());
+            number->setGeometry(9, 0, 20, number->sizeHint().height());
             rb->setToolTip(rb->text());
             rb->installEventFilter(this);
             // A button's id in the group is its slot, which eventFilter reads back on
@@ -252,12 +318,40 @@
                 selectedPhone_ = slot;
             }
             slots_.append(slot);
-            top += h + 2;
-        }
-        // widgetResizable is off, so the scroll area keeps the box at this size and scrolls when
-        // the rows are taller than the viewport.
-        box->resize(25 + textWidth, top + 8);
+        }
+        // widgetResizable is off, so the scroll area keeps the box at the size set here and by
+        // placeRows, and scrolls when the rows are taller than the viewport.
+        box->resize(25 + textWidth, box->height());
+        placeRows(box, phoneGroup_, state_.IssaArray, QString());
         scrbxPhones->setWidget(box);
+        // The search field stands above the scroll box, only when there are phones to choose between.
+        if (slots_.size() > 1) {
+            auto *edFilter = new QLineEdit(grbPhones);
+            edFilter->setObjectName(kFilterName);
+            edFilter->setPlaceholderText(QStringLiteral("Поиск по номеру или имени"));
+            edFilter->setClearButtonEnabled(true);
+            edFilter->installEventFilter(this);
+            qobject_cast<QVBoxLayout *>(grbPhones->layout())->insertWidget(0, edFilter);
+            setTabOrder(rbShowAll, edFilter);
+            connect(edFilter, &QLineEdit::textChanged, this, [this, box](const QString &text) {
+                runHandler(ROUTINE("edPhoneFilterChange"), [&] {
+                    QAbstractButton *first = placeRows(box, phoneGroup_, state_.IssaArray, text);
+                    // Without a fitting row the choice is kept, but the buttons cannot act on it.
+                    bnShow->setEnabled(first != nullptr);
+                    bnExcel->setEnabled(first != nullptr);
+                    if (!first)
+                        return;
+                    // A hidden phone must not stay the chosen one.
+                    if (phoneGroup_->checkedButton()->isHidden()) {
+                        first->setChecked(true);
+                        selectedPhone_ = phoneGroup_->id(first);
+                    }
+                    // x 0 keeps the row numbers in view; only the height is scrolled.
+                    const QRect row = phoneGroup_->checkedButton()->geometry();
+                    scrbxPhones->ensureVisible(0, row.center().y(), 0, row.height());
+                });
+            });
+        }
         // Nothing to show or export without a phone.
         bnShow->setEnabled(!slots_.isEmpty());
         bnExcel->setEnabled(!slots_.isEmpty());
@@ -361,6 +455,21 @@
         return !(text.size() == 1
                  && (text[0] == QLatin1Char('.') || (text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))));
     }
+    // Keys of the search field: Escape empties it before it may close the window, Down goes on to
+    // the chosen phone.
+    if (auto *filter = qobject_cast<QLineEdit *>(watched);
+        filter && event->type() == QEvent::KeyPress && filter->objectName() == kFilterName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        QAbstractButton *chosen = phoneGroup_->checkedButton();
+        if (key == Qt::Key_Down && chosen && !chosen->isHidden()) {
+            chosen->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Double-click on a phone: the click has selected it; show its grid.
     if (event->type() == QEvent::MouseButtonDblClick) {
         // id gives -1 for a button outside the group; phone ids are slots, from 1 up.
